A contact can carry several findings at once, such as a wrong band together with a miscopied exchange, and the checked-score tests settle only a few of these mixtures. A change that named the wrong reason, or dropped a penalty because a flag was also set, could pass unnoticed. Please cover contacts with several findings, so that the reason named and the penalty are both settled. The tests should also show that the penalty setting never alters which contacts are removed, that removing unique calls affects only unique calls, and that the policy text states both settings correctly when they are combined.

RemovalOf turns a ContactVerdict and a ScoringPolicy into one Removal, and Penalized then says whether that removal is charged. The declaration promises the first reason in the order of the Removal enum. In that order the removals that come from the verdict stand before kWrongExchange, kWrongRegion and kWrongZone. The promise only matters when a contact has more than one finding, so those contacts are the ones worth testing.

The present table mostly sets one thing at a time. Its mixed rows are a bust by the other log with the exchange flag, region with zone, and not in log with the exchange flag. Everything else about precedence is left open, for example whether a wrong band or a duplicate still wins when a flag is set beside it.

Take a contact with Verdict::kWrongBand and all four flags set. Under the present rows nothing is expected of it, so an implementation that looked at the flags first for that verdict would return kWrongExchange and still satisfy the plain wrong band row. With the new row the expected answer is kWrongBand with no penalty, and such an implementation fails under a name that says what went wrong.

The case with real cost is a call busted by this log that also has flags set. The right answer is kBustedCall, and Penalized answers true for it. If the flags won, the answer would be kWrongExchange, which is not penalized, so the contact would still leave the score but the log would escape the extra charge. The new row expects both the removal and the penalty, because the penalty is where the mistake would reach a log's score.

A bust by the other log is the opposite situation. It costs this log nothing by itself, and the existing row shows that the exchange flag then makes it a wrong exchange. I add the same bust with every flag set and expect kWrongExchange. I do not add rows for that bust with only the region or only the zone flag, since the comment above the test speaks of the exchange flag alone and I prefer to leave that statement as it is.

A time shift keeps the contact, so a flag beside it should decide. I add one row with the exchange flag and one with the region flag, expecting kWrongExchange and kWrongRegion. This is a realistic mixture, because a shifted contact has a counterpart in the other log and its details can be compared with that counterpart.

Among the flags themselves, the exchange and the member number share one removal, and that removal precedes the region and the zone. The present rows pin the region over the zone only. I add the exchange and the member number each paired with the region and with the zone, and then all four flags together. Pairs are worth having beside the full mixture because a failing pair tells directly which two flags are in the wrong order.

I leave out flags on a unique call. Such a call is in no other log, so there is nothing to compare the region, zone or exchange with, and a row for it would describe a contact that the cross-check should not produce. The comment above the test has to say this, because it otherwise claims that every verdict that removes a contact beats the flags. It also has to describe the wider precedence instead of the two examples it names now.

The policy has two settings, and the loop sets only removeUnique from the table. penaltyContacts therefore stays at its default of 0 in every RemovalOf call there. By its description it costs points on top of a removal, so it must not influence which removal is picked. I set it to 3 after the existing checks and ask again with the same verdict, expecting the same removal. This covers each row without a new column.

In the same way, removeUnique should matter for Verdict::kUnique alone. For every other verdict I flip it and ask once more. An unverifiable contact shows why this is useful: its station sent no log, which is close to a unique call but not the same thing, and it must stay kept even when unique calls are removed. The present row for it uses false only. With the flip it is also asked with true, and kKept is expected again.

I considered generating all sixteen combinations of the flags in a loop and computing the expected removal in the test. That would repeat the precedence logic inside the test, and a shared misunderstanding could then pass on both sides. Written rows state the answer outright, match the way the table is already built, and give each failure a readable name through SCOPED_TRACE.

The two settings also meet in PolicyText. The existing checks change both settings in one step, so removal without a penalty and kept unique calls with a penalty are never asked for. With removeUnique true and penaltyContacts 0, I expect "Unique calls are removed. Penalty: none beyond the removal." With removeUnique false and penaltyContacts 3, I expect "Unique calls are kept. Penalty: 3 contacts' worth for each". A text that inferred one setting from the other would fail on one of these.

A separate table pairs kept and removed with penalties of 0, 1 and 3, which covers the absence of a penalty, the singular and the plural. Each case also checks that the opposite sentence about unique calls is absent, since a text containing both sentences would satisfy a search for the right one. I match only the beginning of the penalty sentence, because its longer explanation is a separate concern from how the settings combine.

All of this is test code, and no expectation that exists today is loosened or removed. The new expectations rest on the declared order of Removal, on the descriptions of the two ScoringPolicy fields, and on wording that the existing PolicyText checks already use. I do not draw on the body of RemovalOf, so it still has to be checked by running the tests that its handling of a time shift falls through to the flags, as the declared order says it should.

@@ -10,9 +10,13 @@
 namespace {
 
 // Each case sets one verdict and the flags shown, and expects the removal RemovalOf picks and
-// whether Penalized charges it. The rows fix the precedence: not in log beats the exchange flag,
-// and the region is named over the zone when both mismatch. A bust miscopied by the other log
+// whether Penalized charges it. The rows fix the precedence: a verdict that removes the contact
+// beats the flags, the exchange and the member number are named over the region and the zone, and
+// the region is named over the zone. No row sets a flag on a unique call: it is in no other log, so
+// there is nothing to compare it with. A bust miscopied by the other log
 // costs nothing unless this log also has the exchange flag set, which makes it a wrong exchange.
+// Each case is asked again with a penalty, and with removeUnique the other way round unless the
+// call is unique; neither may change the removal.
 TEST(CheckedScoreRulesTest, EachVerdictAndFlagRemovesOrKeeps) {
   struct Case {
     const char* name;
@@ -33,6 +37,10 @@
        false, Removal::kKept, false},
       {"time shift", Verdict::kTimeShift, no, false, false, false, false,
        false, Removal::kKept, false},
+      {"time shift with the exchange miscopied here", Verdict::kTimeShift, no,
+       true, false, false, false, false, Removal::kWrongExchange, false},
+      {"time shift with the region mismatched", Verdict::kTimeShift, no, false,
+       true, false, false, false, Removal::kWrongRegion, false},
       {"not in log", Verdict::kNotInLog, no, false, false, false, false, false,
        Removal::kNotInLog, true},
       {"busted by this log", Verdict::kBustedCall, Miscopied::kByThisLog,
@@ -43,12 +51,24 @@
       {"busted by the other log with the exchange miscopied here",
        Verdict::kBustedCall, Miscopied::kByOtherLog, true, false, false, false,
        false, Removal::kWrongExchange, false},
+      {"busted by the other log with every flag: the exchange named",
+       Verdict::kBustedCall, Miscopied::kByOtherLog, true, true, true, true,
+       false, Removal::kWrongExchange, false},
+      {"busted by this log beats every flag", Verdict::kBustedCall,
+       Miscopied::kByThisLog, true, true, true, true, false,
+       Removal::kBustedCall, true},
       {"wrong band", Verdict::kWrongBand, no, false, false, false, false,
        false, Removal::kWrongBand, false},
       {"wrong mode", Verdict::kWrongMode, no, false, false, false, false,
        false, Removal::kWrongMode, false},
       {"duplicate", Verdict::kDuplicate, no, false, false, false, false, false,
        Removal::kDuplicate, false},
+      {"wrong band beats every flag", Verdict::kWrongBand, no, true, true, true,
+       true, false, Removal::kWrongBand, false},
+      {"wrong mode beats every flag", Verdict::kWrongMode, no, true, true, true,
+       true, false, Removal::kWrongMode, false},
+      {"duplicate beats every flag", Verdict::kDuplicate, no, true, true, true,
+       true, false, Removal::kDuplicate, false},
       {"unique kept by default", Verdict::kUnique, no, false, false, false,
        false, false, Removal::kKept, false},
       {"unique removed on request", Verdict::kUnique, no, false, false, false,
@@ -65,6 +85,20 @@
        Removal::kWrongZone, false},
       {"region and zone: the region named", Verdict::kConfirmed, no, false,
        true, true, false, false, Removal::kWrongRegion, false},
+      {"exchange and region: the exchange named", Verdict::kConfirmed, no, true,
+       true, false, false, false, Removal::kWrongExchange, false},
+      {"exchange and zone: the exchange named", Verdict::kConfirmed, no, true,
+       false, true, false, false, Removal::kWrongExchange, false},
+      {"member number and region: the exchange named", Verdict::kConfirmed, no,
+       false, true, false, true, false, Removal::kWrongExchange, false},
+      {"member number and zone: the exchange named", Verdict::kConfirmed, no,
+       false, false, true, true, false, Removal::kWrongExchange, false},
+      {"every flag: the exchange named", Verdict::kConfirmed, no, true, true,
+       true, true, false, Removal::kWrongExchange, false},
+      {"out of period beats every flag", Verdict::kOutOfPeriod, no, true, true,
+       true, true, false, Removal::kOutOfPeriod, false},
+      {"not in log beats every flag", Verdict::kNotInLog, no, true, true, true,
+       true, false, Removal::kNotInLog, true},
       {"not in log beats a flag", Verdict::kNotInLog, no, true, false, false,
        false, false, Removal::kNotInLog, true},
   };
@@ -83,6 +117,16 @@
     // The removals are compared as int, so a failure prints numbers rather than the enum's bytes.
     EXPECT_EQ(static_cast<int>(c.removal), static_cast<int>(removal));
     EXPECT_EQ(c.penalized, Penalized(removal));
+    // The penalty is charged on top of a removal and never picks it.
+    policy.penaltyContacts = 3;
+    EXPECT_EQ(static_cast<int>(c.removal),
+              static_cast<int>(RemovalOf(v, policy)));
+    // Only a unique call's removal depends on removeUnique.
+    if (c.verdict != Verdict::kUnique) {
+      policy.removeUnique = !policy.removeUnique;
+      EXPECT_EQ(static_cast<int>(c.removal),
+                static_cast<int>(RemovalOf(v, policy)));
+    }
   }
 }
 
@@ -158,6 +202,46 @@
             PolicyText(policy).find("Penalty: 1 contact's worth for each"));
 }
 
+// The text states each of the two settings whatever the other one is: unique calls kept or
+// removed, each with no penalty, with one contact and with several.
+TEST(CheckedScoreRulesTest, PolicyTextStatesBothSettingsInEachPairing) {
+  const struct {
+    const char* name;
+    bool removeUnique;
+    int32_t penaltyContacts;
+    const char* says;
+    const char* saysNot;
+  } cases[] = {
+      {"kept, no penalty", false, 0,
+       "Unique calls are kept. Penalty: none beyond the removal.",
+       "Unique calls are removed."},
+      {"removed, no penalty", true, 0,
+       "Unique calls are removed. Penalty: none beyond the removal.",
+       "Unique calls are kept."},
+      {"kept, one contact", false, 1,
+       "Unique calls are kept. Penalty: 1 contact's worth for each",
+       "Unique calls are removed."},
+      {"removed, one contact", true, 1,
+       "Unique calls are removed. Penalty: 1 contact's worth for each",
+       "Unique calls are kept."},
+      {"kept, three contacts", false, 3,
+       "Unique calls are kept. Penalty: 3 contacts' worth for each",
+       "Unique calls are removed."},
+      {"removed, three contacts", true, 3,
+       "Unique calls are removed. Penalty: 3 contacts' worth for each",
+       "Unique calls are kept."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoringPolicy policy;
+    policy.removeUnique = c.removeUnique;
+    policy.penaltyContacts = c.penaltyContacts;
+    const std::string text = PolicyText(policy);
+    EXPECT_NE(std::string::npos, text.find(c.says));
+    EXPECT_EQ(std::string::npos, text.find(c.saysNot));
+  }
+}
+
 }  // namespace
 }  // namespace report
 }  // namespace zmtcup
